The Wine tests ask kavu for its state through KAVU_STATUS, but two promises to other programs go unchecked end to end. One is that the count of transmit commands tells a sender whether its request led to a command, also when the count wraps. The other is that a question with other parameters is answered 0. Please cover both, because scripts rely on them to recognise an answer and its effect.

Today `stationState` sends one fixed question, `send-named` with `kStatusMessageName` and the parameters `1 0`, and returns `std::nullopt` when the probe does not report `ok`. No test can put a different question through it or see the raw number that came back. The unpacked `StationStatus` does carry `framesTried`, but the Wine tests never look at it. `src/app/station_status.h` promises both things to other programs: any other wParam or lParam is answered 0, and a sender may compare the count before and after its request.

I split the sending out of `stationState` into `askStatus`, which takes the two parameters and returns the probe's line as it is. `stationState` then calls `askStatus(1, 0)`, so its question is the same text as now. Writing the `send-named` line out again in the new test would also work, but then the message would be put together in two places. Reusing `stationState` for the wrong questions would be weaker, because unpacking gives `std::nullopt` for any number without the format mark. A wrong non-zero answer could then pass as a correct 0. Comparing the raw line with `ok 0` avoids that.

For the count, the test takes the value at start as its base instead of assuming 0, since start-up is not what it checks. It first sends the pairs 0/2 and 7/1, which mean nothing to kavu, and expects the count to stay put. Then it sends 17 requests that alternate between transmit and receive, reads each frame from the radio and compares the count after each one. The field holds the count modulo 16, so 17 requests pass the wrap whatever the base is. With a base of 0, request 15 gives 15, request 16 gives 0 and request 17 gives 1. A count that stuck at 15 or skipped a step would fail at a named request, because `SCOPED_TRACE` carries the request number.

The radio does not answer in this test, and it does not need to. The count concerns commands tried, not commands accepted, so a missing answer should leave it alone. The frame is also written before the host gets its reply, so the state can be asked for straight after `host` returns, without waiting. I leave out the count for a port that cannot be written. Whether a failed write is tried again within one request is something I would have to check first.

The second test starts with `ASSERT_TRUE(stationState())`. Without that, a kavu that did not know the message at all would probably answer 0 to everything and pass. After it come `0 0`, `2 0` and `1 1`: two wrong values of wParam, and the right wParam with a wrong lParam. Each must give `ok 0`, where the present helper could only ever send `1 0`.

@@ -448,9 +448,15 @@
     return best;
   }
 
+  // The probe's line for KAVU_STATUS sent with these parameters: "ok" and the plain number.
+  std::string askStatus(int wParam, int lParam) {
+    return ask("send-named " + std::string(kStatusMessageName) + " " + std::to_string(wParam) +
+               " " + std::to_string(lParam));
+  }
+
   // kavu's answer to the question other programs ask for its state (KAVU_STATUS).
   std::optional<StationStatus> stationState() {
-    std::istringstream in(ask("send-named " + std::string(kStatusMessageName) + " 1 0"));
+    std::istringstream in(askStatus(1, 0));
     std::string ok;
     std::uint64_t answer = 0;
     in >> ok >> answer;
@@ -697,6 +703,39 @@
   expectIcon(IconState::Receive, "after the next command was taken");
 }
 
+// A sender compares the count before and after its request to learn whether the request led to a
+// command. The count is kept modulo 16: the requests here are enough to pass the wrap.
+TEST_F(StationTest, StateCountsTheCommandsThatRequestsLedTo) {
+  PtyRadio radio;
+  store("Icom", "code", "4");
+  start(radio);
+  const auto atStart = stationState();
+  ASSERT_TRUE(atStart);
+  EXPECT_EQ(host("send", 0, 2), "ok 0");
+  EXPECT_EQ(host("send", 7, 1), "ok 0");
+  const auto ignored = stationState();
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(int{ignored->framesTried}, int{atStart->framesTried}) << "pairs that mean nothing";
+  for (int request = 1; request <= 17; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const int state = request % 2;
+    EXPECT_EQ(host("send", 0, state), "ok 0");
+    EXPECT_EQ(radio.read(8, 5s), state == 1 ? kTransmit4 : kReceive4);
+    const auto seen = stationState();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(int{seen->framesTried}, (atStart->framesTried + request) % 16);
+  }
+}
+
+TEST_F(StationTest, OtherStatusQuestionsAreAnsweredZero) {
+  PtyRadio radio;
+  start(radio);
+  ASSERT_TRUE(stationState()) << "kavu knows the message";
+  EXPECT_EQ(askStatus(0, 0), "ok 0");
+  EXPECT_EQ(askStatus(2, 0), "ok 0");
+  EXPECT_EQ(askStatus(1, 1), "ok 0");
+}
+
 TEST_F(StationTest, SecondStartBringsTheFirstToTheFrontAndEnds) {
   PtyRadio radio;
   store("Icom", "code", "4");
